When a step of the bounded drag test fails, the message gives only the size of the pointer move, and the unbounded case after it says nothing beyond the compared numbers. The unlimited running sum and the limits decide the result, yet they do not appear. Failures in that test should show the drag's horizontal state before and after the move, with the checks unchanged.

In the loop over `steps`, both checks end in `<< s.move`, so a failing step reports the compared values and a bare number such as -15. The case after the loop, where the value is clamped but the delta stays whole, has no message of its own. In both cases the outcome depends on more than the checks print. `CDragValue` keeps `rawX`, which is every delta without limiting, beside the limited `valueX`, and `CDragInfo` holds the limits and `isBounded`. Without those, I have to rerun the test under a debugger to learn whether the running sum or the limiting went wrong.

Take a step of -15 that starts with the value held at 100 and a raw sum of 110, and expects 85. If the update wrongly produced 95, today's message would show 95 against 85 and then -15. With the state recorded, the same failure also has a "before" line with value 100.000000 and raw 110.000000, and an "after" line with value 95.000000 and the new raw sum. If that new sum is 95.000000, the accumulation is right and the fault lies in how the step is applied to the held value.

I put the text in a fixture function, `xState()`, because both cases need the same fields and the fixture already owns `drag`. It covers the x axis alone, since that is the axis these checks read. A limit that is not set appears as "none", because printing `minX` or `maxX` without looking at `hasMinX` or `hasMaxX` would suggest a limit that does not apply. The scale is included because the second case sets `scaleX` to 0.01, and a wrong factor would otherwise look like a clamping fault.

The state before the move has to be copied into a string before `pointer` and `updateDrag` run, since the update overwrites the record. I use `SCOPED_TRACE` after the update, so one text serves both checks of a step and goes out of scope with that step. Streaming the text into each `EXPECT_EQ` would also work, but it would repeat a long expression. The trace names the move itself, so the separate `<< s.move` is no longer needed. The strings are built on passing runs too, which is negligible for a few moves.

I considered adding a check on `rawX`, but the need here is a readable failure, and the value and the delta remain what the test pins down. The expected numbers, the tolerance of 1e-12 and the order of calls stay as they are. `std::to_string` prints six decimals, so a tiny deviation in the 0.3 delta does not show in the trace. The check's own output still has to reveal that one. `std::string` is already used in this fixture's file, so no further header is needed.

@@ -47,6 +47,18 @@
         p.setDouble(CString("x"), x);
         p.setDouble(CString("y"), y);
         windowData->hidInfo.updateFromParams(&p, true);
+    }
+
+    // The x axis of the drag's first record with its limits, for failure messages. The raw sum
+    // and the limits explain why a value moved or was held.
+    std::string xState() const
+    {
+        const CDragValue* v = drag.first();
+        const std::string low = drag.hasMinX != 0 ? std::to_string(drag.minX) : "none";
+        const std::string high = drag.hasMaxX != 0 ? std::to_string(drag.maxX) : "none";
+        return "value " + std::to_string(v->valueX) + ", delta " + std::to_string(v->deltaX) + ", raw " +
+               std::to_string(v->rawX) + ", scale " + std::to_string(v->scaleX) + ", limits " + low + " to " + high +
+               (drag.isBounded != 0 ? ", bounded" : ", not bounded");
     }
 
     // These three point into the tree that SetUp builds and are not deleted here, so they must not
@@ -98,11 +110,14 @@
     // the raw sum.
     drag.onHIDInfoUpdate();
     for (const auto& s : steps) {
+        // Taken before the update, which overwrites the record.
+        const std::string before = xState();
         x += s.move;
         pointer(x, 150);
         drag.updateDrag(false, false);
-        EXPECT_EQ(v->valueX, s.wantValue) << s.move;
-        EXPECT_EQ(v->deltaX, s.wantDelta) << s.move;
+        SCOPED_TRACE("move " + std::to_string(s.move) + "\n  before: " + before + "\n  after:  " + xState());
+        EXPECT_EQ(v->valueX, s.wantValue);
+        EXPECT_EQ(v->deltaX, s.wantDelta);
     }
 
     // Not bounded: the value is clamped, the delta stays whole.
@@ -113,8 +128,10 @@
     drag.first()->valueX = 0.9;
     // 30 pixels at 0.01 each make 0.3, so 0.9 would reach 1.2 and is held at 1.0.
     drag.first()->scaleX = 0.01;
+    const std::string before = xState();
     pointer(x + 30, 150);
     drag.updateDrag(false, false);
+    SCOPED_TRACE("move 30\n  before: " + before + "\n  after:  " + xState());
     EXPECT_EQ(drag.first()->valueX, 1.0);
     EXPECT_NEAR(drag.first()->deltaX, 0.3, 1e-12);
 }
